The index-step tests compare whole scripts with literals only for steps that have at most one secondary index. For the model as a whole they check the number of actions and that no statement names the key index. A step whose secondary indexes came out in the wrong order, or whose drop lost its mask, could therefore pass. Please pin the full script of a step with several secondary indexes, and check each model step's script completely: order, kind, text and mask. Progress lines and the zero padding of step names deserve direct checks too. Existing checks must stay.

The pattern under test is small, but it repeats. A step announces its key index and writes a blank line, and then every secondary index adds a progress line, a drop, a create and a closing blank. Repetition is where such a generator goes wrong without anyone noticing, because one turn of the loop can be right while the second is out of order. The literal scripts in these tests never reach a second turn, since none of the model steps they use has more than one secondary index.

The check that runs over all model steps does not close that gap. It compares `script.size()` with `2 + 4 * step.indexes.size()` and then searches the statements for the key index name. Both checks are useful, but neither looks at what the secondary indexes' actions say or where they stand.

Take a step with two secondary indexes. The expected count is 2 + 4 * 2 = 10. If the generator put both creates before both drops, or exchanged the two groups, there would still be 10 actions and none of them would name the key index. The present lines accept that script. The same holds if the drop lost "FNF" on the second index only, because nothing in the loop looks at the mask.

For the literal part I want one step with several secondary indexes, built in the test. I could look for a model step of that kind, and the model probably has some, but then the case would depend on catalogue content that is free to change. A step built by hand also lets me choose names that reveal mistakes. `IndexStep` is a plain struct with public fields, so building one needs no parser and no catalogue text.

I choose the names so that sorting would show. The indexes come as TERCERO, PRIMERO, SEGUNDO, which is not alphabetical. The first two hold the same columns in opposite order, Zona then Area and Area then Zona, so a create that sorted its columns would get one of them wrong. The third has a single column, Fecha, which covers the form without a separating comma in the same script.

For that step the script has 2 + 4 * 3 = 14 actions, all written out as literals. The third action must be the progress line for TERCERO, the fourth `DROP INDEX [TABLA].[TERCERO]` with the mask "FNF", and the fifth `CREATE NONCLUSTERED INDEX [TERCERO] ON [TABLA] ([Zona] ,[Area] )` without a mask. The space before each comma and before the closing parenthesis is part of the expected text.

Writing literals for the whole model would be a second copy of the catalogue, which nobody would maintain. Instead I compose the expected script in a helper, `pattern_of`, from the public functions that give the single lines and statements. The comparison then covers order, kind, text and mask of every action at once, because equality of `StepAction` takes in all three of its fields.

The obvious objection is that such a helper repeats the code under test, so the two could share a mistake. I answer that by holding the helper to literals as well. The hand-made step compares both `index_step_script` and `pattern_of` with the same 14 actions, and step 476 compares both with its two-line script. The texts of single statements are already pinned by the literal cases, so a wrong bracket would show there even though the helper calls the same functions.

The table needs some care. Step 476 has none, and the helper must still give its announcement and blank line. It therefore reads the table only inside the loop over secondary indexes. There I use `step.table.value()` rather than a plain dereference, so a step with indexes but no table throws and fails the test instead of causing undefined behaviour. The catalogue's rules forbid such a step, so this should not arise with the model.

The whole comparison belongs beside the count check in the loop over the model, where `script` is already at hand. I keep the count, because it gives a short and readable failure when actions are missing or doubled, while a failed comparison of two vectors of `StepAction` is harder to read. Both messages carry `step.number`, so the faulty step is identified either way. This comparison also confirms that the key index really is announced first, which the negative searches in that test cannot establish.

The progress line has its own public function, yet the single-statement cases check only the drop and the create. I add one expectation per case that puts the index name between "Creando el índice " and " ...". For ACREPERF that is "Creando el índice ACREPERF ...". A fault in the line itself then appears in the simplest test and not only inside a long script.

The step names sit at the end of the key index test, although they have nothing to do with it. They also cover just two widths: 1 gives "qvi0001" and 479 gives "qvi0479". I move them into a test of their own and add 42, which must give "qvi0042", and 1000, which must give "qvi1000" with no zero in front. The four values then cover one to four digits. I leave five digits out, because the header promises a number in four digits and says nothing about larger ones.

The comment that introduces the file's tests describes their sequence, so it has to mention the hand-made step, the complete comparison over the model and the step names at the end. Everything here examines generated text only, so no database is needed and `run_index_step` stays out of it. If one of the new checks failed, I would take that as a fault in the generator or a misreading of its header, and settle which before touching the expected text.

@@ -8,8 +8,10 @@
 using schema::progress;
 using schema::statement;
 
-// Compares the text that index steps generate with literals, first single statements, then whole
-// scripts, and last checks the shape of the script of every step in the model. Two lookup helpers
+// Compares the text that index steps generate with literals, first single lines and statements,
+// then whole scripts, both of model steps and of one step made by hand. After that the script of
+// every step in the model is compared with the pattern as a helper composes it, and last come the
+// step names. The helper is itself held to the literal scripts. Two lookup helpers
 // fetch a step by number and a secondary index by name, and throw with the missing key in the
 // message when there is no match. Both return references and not copies, so the model's collection
 // must outlive the call. No database takes part; only the generated text is examined.
@@ -24,6 +26,21 @@
   for (const auto& index : step.indexes)
     if (index.name == name) return index;
   throw std::runtime_error("no index " + name);
+}
+
+// The script that the pattern asks for, composed from the single lines and statements. The table is
+// read only for a secondary index, so a step without a table is fine as long as it has none; a step
+// that breaks this rule throws here.
+schema::StepScript pattern_of(const schema::IndexStep& step) {
+  schema::StepScript script = {progress(schema::index_progress_line(step.key_index)), progress(" ")};
+  for (const auto& index : step.indexes) {
+    const std::string& table = step.table.value();
+    script.push_back(progress(schema::index_progress_line(index.name)));
+    script.push_back(statement(schema::drop_index_statement(table, index), "FNF"));
+    script.push_back(statement(schema::create_index_statement(table, index)));
+    script.push_back(progress(" "));
+  }
+  return script;
 }
 
 TEST(IndexStep, CompleteStatements) {
@@ -51,6 +68,7 @@
     // The table is dereferenced unchecked, so a case may only name a step that has one; step 476,
     // for instance, could not stand here.
     EXPECT_EQ(schema::drop_index_statement(*step.table, index), c.drop);
+    EXPECT_EQ(schema::index_progress_line(index.name), "Creando el índice " + index.name + " ...");
     // A null create text limits the case to its drop statement, as for EYCPER and FAMPROD.
     if (c.create) {
       EXPECT_EQ(schema::create_index_statement(*step.table, index), c.create);
@@ -93,6 +111,8 @@
   // for the statements of secondary indexes.
   const schema::StepScript escala = {progress("Creando el índice IESCALA ..."), progress(" ")};
   EXPECT_EQ(schema::index_step_script(step_numbered(476)), escala);
+  // The helper must manage without a table too.
+  EXPECT_EQ(pattern_of(step_numbered(476)), escala);
 
   const schema::StepScript scor = {progress("Creando el índice SCOR ..."),
                                    progress(" "),
@@ -103,12 +123,44 @@
   EXPECT_EQ(schema::index_step_script(step_numbered(479)), scor);
 }
 
+// None of the model steps compared with literals above has more than one secondary index, so a step
+// with three is made here. The index names are not in alphabetical order, and the first two indexes
+// hold the same columns in opposite order, so a script that sorted either would differ.
+TEST(IndexStep, SeveralIndexesKeepTheirOrder) {
+  schema::IndexStep step;
+  step.number = 900;
+  step.table = "TABLA";
+  step.key_index = "CLAVE";
+  step.indexes = {{"TERCERO", {"Zona", "Area"}}, {"PRIMERO", {"Area", "Zona"}}, {"SEGUNDO", {"Fecha"}}};
+
+  const schema::StepScript expected = {
+      progress("Creando el índice CLAVE ..."),
+      progress(" "),
+      progress("Creando el índice TERCERO ..."),
+      statement("DROP INDEX [TABLA].[TERCERO]", "FNF"),
+      statement("CREATE NONCLUSTERED INDEX [TERCERO] ON [TABLA] ([Zona] ,[Area] )"),
+      progress(" "),
+      progress("Creando el índice PRIMERO ..."),
+      statement("DROP INDEX [TABLA].[PRIMERO]", "FNF"),
+      statement("CREATE NONCLUSTERED INDEX [PRIMERO] ON [TABLA] ([Area] ,[Zona] )"),
+      progress(" "),
+      progress("Creando el índice SEGUNDO ..."),
+      statement("DROP INDEX [TABLA].[SEGUNDO]", "FNF"),
+      statement("CREATE NONCLUSTERED INDEX [SEGUNDO] ON [TABLA] ([Fecha] )"),
+      progress(" ")};
+  EXPECT_EQ(schema::index_step_script(step), expected);
+  // The same literals hold the helper to the pattern before the whole model is compared with it.
+  EXPECT_EQ(pattern_of(step), expected);
+}
+
 TEST(IndexStep, TheKeyIndexIsOnlyAnnounced) {
   for (const auto& step : schema::model_index_steps()) {
     const auto script = schema::index_step_script(step);
     // Two actions announce the key index and each secondary index adds four, so a step with one
     // index gives 2 + 4 * 1 = 6.
     EXPECT_EQ(script.size(), 2 + 4 * step.indexes.size()) << step.number;
+    // The count alone would accept a wrong order, kind, text or mask.
+    EXPECT_EQ(script, pattern_of(step)) << step.number;
     for (const auto& action : script) {
       if (action.kind != schema::StepAction::Kind::statement) continue;
       // The closing bracket belongs to the search text: key index SEKS is a prefix of SEKSSEKZ,
@@ -117,8 +169,14 @@
       EXPECT_EQ(action.text.find("NONCLUSTERED INDEX [" + step.key_index + "]"), std::string::npos) << action.text;
     }
   }
+}
+
+// One number for each width from one digit to four.
+TEST(IndexStep, NamesPadTheNumberToFourDigits) {
   EXPECT_EQ(schema::index_step_name(1), "qvi0001");
+  EXPECT_EQ(schema::index_step_name(42), "qvi0042");
   EXPECT_EQ(schema::index_step_name(479), "qvi0479");
+  EXPECT_EQ(schema::index_step_name(1000), "qvi1000");
 }
 
 }  // namespace
